Clips can only move in straight lines between keys. A number key is just [time, value], so a door that slows as it closes needs a hand-written run of keys, and a held value needs its key written twice. Content authors should be able to name, as a third entry of a key, how the value gets there from the key before: linear, step, easeIn, easeOut or easeInOut. A "curve" setting on a clip or a child should give the default for its number keys, with children inheriting the clip's. Sprite and active keys must refuse a curve. Existing clips must read as before.

ReadKeys accepts one shape of key today: an array of exactly two entries, a time and a value. The check `k.size() != 2` refuses anything longer. The keys go into `AnimKey<T>`, which holds a time and a value, and whatever plays a clip interpolates numbers linearly between keys. Nowhere in the format can an author say that a movement should start slowly or settle gently.

The two ways round this are both tedious. An eased movement has to be sampled by hand into many small keys, and changing its end value means recomputing them all. A hold followed by a jump has to be written as two keys at one time, which ReadKeys allows because it only refuses a time earlier than the last one. In both cases the JSON records the workaround and loses the intention.

The obvious design is to store the curve on each key and evaluate it during playback. That needs a new member in `AnimKey` and new code in the player, so it reaches well beyond the reader. The format already has what a curve needs: linear segments can follow a smooth curve closely, and two keys at one time make a jump. I therefore expand curves into ordinary keys while reading, and everything after the reader keeps seeing plain linear tracks.

The curve belongs to the key it leads to, not to the key it leaves. ReadKeys works in one pass and knows the previous key when it reads the current one, so this choice needs no look-ahead. It also reads naturally: `[1, 90, "easeOut"]` means arrive at 90 at time 1, slowing down. The consequence is that a first key has nothing to arrive from. I refuse an explicit curve there, since ignoring it would hide a misunderstanding, and this reader rejects what it cannot use.

For the eases I use quadratics and split each segment into 16 equal pieces. A straight piece then strays from easeIn or easeOut by at most 1/1024 of the change in value, and from easeInOut by at most 1/512. On a 90 degree turn that is under 0.2 degrees. The piece count has to be even, so that the midpoint of easeInOut, where its formula changes, falls on a key. A `static_assert` guards this.

Take rotation `[[0, 0], [1, 90, "easeOut"]]`. Under the present lines it fails with "rotation[1]: expected [time, value] with a time of 0 or more". Under the new lines it gives 17 keys: the first at time 0, 15 generated ones, and the written one at time 1. The generated key at 0.5 has progress 0.5 * (2 - 0.5) = 0.75 and so the value 67.5, where a linear segment would be at 45.

Step is simpler. Alpha `[[0, 1], [2, 0, "step"]]` is refused today and becomes three keys: (0, 1), (2, 1) and (2, 0). That is the same list an author gets now by writing the repeated key by hand, so it relies on nothing new in playback. The clip length does not change either, because no generated key is later than the written key it leads to.

A few segments need no extra keys. When two keys share a time, the author has written a jump, and there is no interval to shape. When both values are equal, every curve between them is flat. The helper returns early in both cases and for linear, so a clip without curves gets exactly the keys it gets now. The helper copies the last key before appending, because `push_back` may reallocate the vector and leave a reference into it dangling.

Naming a curve on each key becomes noisy when a whole clip should ease, so I also accept "curve" on the clip object and on a child object. A key's own curve wins over the default, which gives "linear" a purpose: it lets one key opt out. A child starts from the clip's curve and may replace it with its own. The default says nothing about first keys, or about sprites and the active flag, so it passes over them without an error.

The default has to be read before the tracks. `nlohmann::json` visits object keys in name order, so "alpha" and "color" come before "curve" in the loop, and reading it there would leave those two tracks linear while "position" eased. ReadTrack therefore looks it up first and skips the key when the loop reaches it. It takes the curve by reference, so that `AnimClip::Read` knows which one to pass on. Each child gets a copy, which keeps one child's setting from leaking into the next.

Sprites and booleans have no values in between. I decide that by type with `kBlends`, because a plain overload check would accept `bool` through its conversion to `float`. An explicit curve on such a key is refused with a message saying that the track switches at its keys. I refuse "step" there too, although it would be harmless, because one rule is easier to remember than a rule with an exception.

For the names, the runtime's enum reader with `EnumNames` is tempting, but it also accepts integers that match a registered value. A slip such as `[0, 1, 2]`, perhaps a vector missing its inner brackets, could then pass as a curve. A small reader that takes strings only keeps refusing it. Its message builds the list of names from the same table it searches, so the two cannot drift apart.

Some messages change. A key with three entries whose third is not a curve name now gets an error at index 2 of the key, in place of the general one. The unknown-key message gains "curve" for clips and children, because it lists what may stand there. A key with one entry, four entries or a bad time keeps its present text. A test that compares the whole unknown-key message would need checking, though matching the key and "unknown key" is probably the usual form.

Tests should pin the two examples above with their key counts and values, and a curve-free clip reading as before. They should cover inheritance, with a clip default, a child that overrides it and a key that says "linear", and an alpha track under a clip default, which guards the reading order. The refusals need cases too: a curve on a first key, a curve on a sprite key, an unknown name and a number as the third entry. The remaining cost is 15 more keys for each eased segment whose value changes, which is probably negligible for playback but worth checking if clips ever become very long.

@@ -4,6 +4,12 @@
  * by path or passes an inline one to AnimClip::Read; that in turn reads its tracks through
  * ReadTrack and ReadKeys. Each reader returns false at the first problem, with a message in e that
  * names the place. The output may then be half filled, so it is usable only after a true result.
+ *
+ * A key of numbers (position, rotation, scale, color, alpha) may name the curve that leads to it
+ * from the key before, as in [1, 90, "easeOut"]. "curve" on a clip or a child sets the one for
+ * keys that name none; a child without it takes the clip's. AnimKey has no place for a curve, so
+ * ReadKeys writes it out as further keys, and linear interpolation between those follows it
+ * closely.
  */
 #include "runtime/anim/AnimClip.h"
 
@@ -11,17 +17,99 @@
 #include "runtime/render/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace rt {
 
 namespace {
 
-// Appends the keys of one track to out and raises length to the latest key time. The length is
-// shared by the tracks of a clip, so it ends up as the time of the last key among them. An empty
-// array is accepted and adds nothing.
+// How a value gets from one key to the next. Step holds the old value until the time of the new
+// key; the eases start slowly, end slowly, or both.
+enum class KeyCurve { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+struct KeyCurveName {
+    std::string_view name;
+    KeyCurve curve;
+};
+constexpr KeyCurveName kKeyCurveNames[] = {
+    {"linear", KeyCurve::Linear},   {"step", KeyCurve::Step},           {"easeIn", KeyCurve::EaseIn},
+    {"easeOut", KeyCurve::EaseOut}, {"easeInOut", KeyCurve::EaseInOut},
+};
+
+// Straight pieces per eased segment. With 16 a piece strays from its curve by at most 1/1024 of
+// the change in value for easeIn and easeOut, and by 1/512 for easeInOut.
+constexpr int kCurvePieces = 16;
+static_assert(kCurvePieces % 2 == 0, "the middle of easeInOut, where its formula changes, must fall on a key");
+
+// True for values that have others in between. Sprites and the active flag only switch.
+template <class T>
+constexpr bool kBlends = std::is_same_v<T, float> || std::is_same_v<T, Vec3> || std::is_same_v<T, Color>;
+
+// Takes names only, not integers, so that [0, 1, 2] stays an error and is no key with curve 2.
+bool ReadCurve(const nlohmann::json& j, KeyCurve& out, std::string& e) {
+    if (j.is_string())
+        for (const auto& c : kKeyCurveNames)
+            if (c.name == j.get_ref<const std::string&>()) {
+                out = c.curve;
+                return true;
+            }
+    e = "expected the name of a curve (";
+    for (const auto& c : kKeyCurveNames) {
+        if (&c != kKeyCurveNames) e += ", ";
+        e += c.name;
+    }
+    e += ")";
+    return false;
+}
+
+// The part of the change in value that is done when the part t of the time has passed, both from
+// 0 to 1.
+float CurveProgress(KeyCurve curve, float t) {
+    switch (curve) {
+        case KeyCurve::EaseIn: return t * t;
+        case KeyCurve::EaseOut: return t * (2 - t);
+        case KeyCurve::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case KeyCurve::Linear:
+        case KeyCurve::Step: break;
+    }
+    return t;
+}
+
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+Vec3 Between(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Color Between(Color a, Color b, float t) {
+    return {Between(a.r, b.r, t), Between(a.g, b.g, t), Between(a.b, b.b, t), Between(a.a, b.a, t)};
+}
+
+// Appends the keys that lead from the last key of out to next along the curve; next itself is left
+// to the caller. Adds nothing when straight interpolation already gives the curve.
+template <class T>
+void AppendCurve(std::vector<AnimKey<T>>& out, const AnimKey<T>& next, KeyCurve curve) {
+    if (curve == KeyCurve::Linear || out.empty()) return;
+    // A copy, because push_back may move the keys.
+    const AnimKey<T> from = out.back();
+    // Two keys at one time are a jump, which leaves no time for a curve.
+    if (next.time <= from.time || from.value == next.value) return;
+    if (curve == KeyCurve::Step) {
+        out.push_back({next.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float t = float(i) / kCurvePieces;
+        // Rounding must not carry a key past next, or the keys would leave time order.
+        const float time = std::min(from.time + (next.time - from.time) * t, next.time);
+        out.push_back({time, Between(from.value, next.value, CurveProgress(curve, t))});
+    }
+}
+
+// Appends the keys of one track to out, with those that its curves need in between, and raises
+// length to the latest key time. The curve given is for keys that name none; tracks that only
+// switch ignore it. The length is shared by the tracks of a clip, so it ends up as the time of the
+// last key among them. An empty array is accepted and adds nothing.
 template <class T, class ReadValue>
-bool ReadKeys(const nlohmann::json& j, std::vector<AnimKey<T>>& out, float& length, const std::string& key, std::string& e,
-              ReadValue read) {
+bool ReadKeys(const nlohmann::json& j, std::vector<AnimKey<T>>& out, [[maybe_unused]] KeyCurve curve, float& length,
+              const std::string& key, std::string& e, ReadValue read) {
     if (!j.is_array()) {
         e = key + ": expected [[time, value], ...]";
         return false;
@@ -29,7 +117,7 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         const std::string at = key + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0) {
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || k[0].get<float>() < 0) {
             e = at + ": expected [time, value] with a time of 0 or more";
             return false;
         }
@@ -47,6 +135,23 @@
             e = at + ": " + e;
             return false;
         }
+        if constexpr (kBlends<T>) {
+            KeyCurve own = curve;
+            if (k.size() == 3) {
+                if (!ReadCurve(k[2], own, e)) {
+                    e = at + "[2]: " + e;
+                    return false;
+                }
+                if (i == 0) {
+                    e = at + "[2]: the first key takes no curve, as no key comes before it";
+                    return false;
+                }
+            }
+            AppendCurve(out, key2, own);
+        } else if (k.size() == 3) {
+            e = at + "[2]: this track switches at its keys and takes no curve";
+            return false;
+        }
         length = std::max(length, key2.time);
         out.push_back(std::move(key2));
     }
@@ -55,23 +160,29 @@
 
 // Needs j to be an object, which both callers check first. The prefix goes into error messages
 // only; isClip is true for the clip's own object, which mixes tracks with settings, and false for
-// a child, where nothing but tracks may stand.
-bool ReadTrack(const nlohmann::json& j, AnimTrack& t, float& length, FieldContext& ctx, const std::string& prefix, bool isClip,
-               std::string& e) {
+// a child, where nothing but tracks and "curve" may stand. curve comes in as the one to use when j
+// sets none, and goes out as the one that was used.
+bool ReadTrack(const nlohmann::json& j, AnimTrack& t, KeyCurve& curve, float& length, FieldContext& ctx,
+               const std::string& prefix, bool isClip, std::string& e) {
+    // Read before the loop, which goes in name order and meets "alpha" and "color" before "curve".
+    if (auto c = j.find("curve"); c != j.end() && !ReadCurve(*c, curve, e)) {
+        e = prefix + "curve: " + e;
+        return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const std::string key = prefix + k;
         const auto& v = it.value();
         bool ok = true;
         if (k == "position") {
-            ok = ReadKeys(v, t.position, length, key, e, [&](const nlohmann::json& x, Vec3& out, std::string& err) {
+            ok = ReadKeys(v, t.position, curve, length, key, e, [&](const nlohmann::json& x, Vec3& out, std::string& err) {
                 return FieldTraits<Vec3>::Read(x, out, ctx, err);
             });
         } else if (k == "rotation") {
-            ok = ReadKeys(v, t.rotation, length, key, e,
+            ok = ReadKeys(v, t.rotation, curve, length, key, e,
                           [&](const nlohmann::json& x, float& out, std::string& err) { return FieldTraits<float>::Read(x, out, ctx, err); });
         } else if (k == "scale") {
-            ok = ReadKeys(v, t.scale, length, key, e, [&](const nlohmann::json& x, Vec3& out, std::string& err) {
+            ok = ReadKeys(v, t.scale, curve, length, key, e, [&](const nlohmann::json& x, Vec3& out, std::string& err) {
                 // A single number scales x and y alike and leaves z at 1: 2 becomes (2, 2, 1).
                 if (x.is_number()) {
                     out = {x.get<float>(), x.get<float>(), 1};
@@ -83,25 +194,29 @@
                 return FieldTraits<Vec3>::Read(x, out, ctx, err);
             });
         } else if (k == "color") {
-            ok = ReadKeys(v, t.color, length, key, e,
+            ok = ReadKeys(v, t.color, curve, length, key, e,
                           [&](const nlohmann::json& x, Color& out, std::string& err) { return FieldTraits<Color>::Read(x, out, ctx, err); });
         } else if (k == "alpha") {
-            ok = ReadKeys(v, t.alpha, length, key, e,
+            ok = ReadKeys(v, t.alpha, curve, length, key, e,
                           [&](const nlohmann::json& x, float& out, std::string& err) { return FieldTraits<float>::Read(x, out, ctx, err); });
         } else if (k == "active") {
-            ok = ReadKeys(v, t.active, length, key, e,
+            ok = ReadKeys(v, t.active, curve, length, key, e,
                           [&](const nlohmann::json& x, bool& out, std::string& err) { return FieldTraits<bool>::Read(x, out, ctx, err); });
         } else if (k == "sprite") {
-            ok = ReadKeys(v, t.sprite, length, key, e, [&](const nlohmann::json& x, std::shared_ptr<Sprite>& out, std::string& err) {
-                return FieldTraits<std::shared_ptr<Sprite>>::Read(x, out, ctx, err);
-            });
+            ok = ReadKeys(v, t.sprite, curve, length, key, e,
+                          [&](const nlohmann::json& x, std::shared_ptr<Sprite>& out, std::string& err) {
+                              return FieldTraits<std::shared_ptr<Sprite>>::Read(x, out, ctx, err);
+                          });
         } else if (isClip && (k == "length" || k == "loop" || k == "events" || k == "children")) {
             // AnimClip::Read handles these four itself; they are let through here so that they
             // don't count as unknown. In a child they fall to the error below.
             continue;
+        } else if (k == "curve") {
+            // Already read, ahead of the tracks that use it.
+            continue;
         } else {
             e = key + ": unknown key (tracks: position, rotation, scale, color, alpha, sprite, active" +
-                (isClip ? std::string("; length, loop, children, events)") : std::string(")"));
+                (isClip ? std::string("; length, loop, children, events, curve)") : std::string("; curve)"));
             return false;
         }
         if (!ok) return false;
@@ -120,7 +235,9 @@
     out = AnimClip{};
     float keysLength = 0;
     AnimTrack self;
-    if (!ReadTrack(j, self, keysLength, ctx, "", true, e)) return false;
+    // Linear unless the clip's own object sets another; the children below start from the result.
+    KeyCurve curve = KeyCurve::Linear;
+    if (!ReadTrack(j, self, curve, keysLength, ctx, "", true, e)) return false;
     // The clip's own track is added even when it has no keys, so tracks[0] belongs to the clip's
     // own object and the children follow it.
     out.tracks.push_back(std::move(self));
@@ -138,7 +255,9 @@
             t.path = it.key();
             // Children share keysLength with the clip, so a child whose last key is later than the
             // rest makes the whole clip longer.
-            if (!ReadTrack(it.value(), t, keysLength, ctx, "children." + it.key() + ".", false, e)) return false;
+            // A copy, so that a curve set by one child does not reach the next.
+            KeyCurve childCurve = curve;
+            if (!ReadTrack(it.value(), t, childCurve, keysLength, ctx, "children." + it.key() + ".", false, e)) return false;
             out.tracks.push_back(std::move(t));
         }
     }
